While the link paces its catching-up after a loss of host contact, a poll in the pause after an event answer gets only a bare ACK, even when the host is waiting for a statistics report, a component status or a card list. Because events come before component status and the card list, those two wait until the whole backlog is gone. Pacing should hold back only the events. Polls during the pause should be answered from the other sources in their usual order, and should get the ACK and the short pause only when there is nothing to send.

Pacing exists to spread out the event backlog once a lost host is polling again. AnswerPoll sets pacingStart after it has sent an event frame, and as long as IsPacingActive says the pause is running, the next polls end at step 3 with an ACK and a return value of true. That return value makes the caller take its short pause. Step 3 comes before the statistics report, the component status and the card list, so the pause silences those sources as well, although none of them adds to the event traffic.

The order of the steps makes this worse than a short delay. Once the pause is over, step 5 packs events again, sends them and returns before step 6 is reached. With a long backlog, polls therefore alternate between event frames and bare ACKs, and a pending status request gets no turn until the buffer has nothing unsent. An operator is likely to ask for component status right after contact returns, which is when the answer takes longest.

I want to keep the pacing of events as it is and use the pauses for the other sources. The smallest way is to read IsPacingActive once into a local value at step 3 and let the poll continue. Step 5 is then skipped while that value is true, and step 8 returns it. Reading it once matters, because the pause can run out in the middle of a poll. A second reading could then disagree with the first, and the poll would be treated as paced in one step and as normal in another.

I considered moving component status ahead of events instead. That would change the answer order for every host in normal operation, which nobody needs here. Outside pacing the order stays exactly as it is, and within pacing the remaining sources keep their relative order. An answer sent during the pause does not touch pacingStart either, because only the event branch sets it, so serving a status request neither lengthens nor restarts the pause.

Take a poll that arrives during the pause with unsent events and state.status.pending set. At present it gets an ACK and AnswerPoll returns true, while the request stays pending. Afterwards, if no statistics report is due, the same poll gets the component-status frame and the function returns false, so the caller does not sleep after real data. For a paced poll with nothing but events waiting, both versions send the ACK and return true.

One case needs care. When a status request yields no frame that can be sent, step 6 drops the request and returns without sending anything. Paced polls never reach that branch today and always get an ACK, so letting them in unchanged would turn an ACK into silence. I therefore let a paced poll go on to the card list and the final ACK after the request has been dropped. A poll outside pacing still returns at that point as it does now, since changing that is a separate question.

Continuing past step 3 also means that a paced poll clears m_answer and m_answerRelayed, which the early return skipped. That should be harmless: a stored answer the host wants repeated is handled before step 3, and an ACK leaves no frame of our own to settle. The events are only left unpacked, so they remain in the buffer for the first poll after the pause. The comment beside pacingStart says that the next polls get only ACK, which becomes false, so it has to speak of events instead.

A test should start pacing with an acknowledged event answer while more events are unsent and the host is marked lost. With a status request pending, the next poll must carry the status frame, and the one after that, with nothing else waiting, must be an ACK. Once the pacing time has passed, the next poll must bring events again. A second test should poll during the pause with a request that produces no sections, and check that the poll gets an ACK and the request is gone.

@@ -511,11 +511,10 @@
     CEventBuffer* events = m_protocol->EventBuffer();
     if (events != nullptr)
         events->RewindRead();
-    // 3. Catching up after a loss of host contact goes slowly.
-    if (IsPacingActive()) {
-        SendControlByte(SerialLink::kAck);
-        return true;
-    }
+    // 3. Catching up after a loss of host contact goes slowly: during the pause after an event
+    // answer the poll gets no events, but every other source is still served. The state is read
+    // once, because the pause can run out while this poll is being answered.
+    const bool pacing = IsPacingActive();
     m_answer.Clear();
     m_answerRelayed = false;
     SerialLinkFrame& f = m_answer.Frame();
@@ -529,15 +528,17 @@
             SendFrame(false);
         return false;
     }
-    // 5. Events.
-    if (m_protocol->PackEvents(&f.length, HostMessage::kMaxEventPack)) {
+    // 5. Events. While pacing they are not even packed, so they stay unread in the buffer for the
+    // first poll after the pause.
+    if (!pacing && m_protocol->PackEvents(&f.length, HostMessage::kMaxEventPack)) {
         // If the packed events make no frame that can be sent, the poll moves on to the next
         // source.
         if (f.length >= SerialLink::kMinLength && BuildFrame(false)) {
             SendFrame(false);
             MutexLocker lock(StatisticsLock());
-            // Set after the events are sent, so that the next polls get only ACK until the pacing
-            // time has passed. PacingStartTick gives 0, which switches pacing off, unless the host
+            // Set after the events are sent, so that the next polls get no more events until the
+            // pacing time has passed. Only events set it: an answer from another source does not
+            // prolong the pause. PacingStartTick gives 0, which switches pacing off, unless the host
             // is marked lost.
             m_statistics.Shared().pacingStart = PacingStartTick();
             return false;
@@ -550,13 +551,16 @@
         if (m_protocol->ProcessComponentStatusRequest(&f.length, HostMessage::kMaxEventPack) &&
             f.length >= SerialLink::kMinLength && BuildFrame(false)) {
             SendFrame(false);
-        } else {
-            // A request that yields no frame is dropped; left pending, it would keep later polls
-            // from reaching the card list.
-            kmemset_s(&state.status, sizeof(state.status), 0, sizeof(state.status));
-            m_answer.Clear();
-        }
-        return false;
+            return false;
+        }
+        // A request that yields no frame is dropped; left pending, it would keep later polls
+        // from reaching the card list.
+        kmemset_s(&state.status, sizeof(state.status), 0, sizeof(state.status));
+        m_answer.Clear();
+        // The host can count on an answer to a paced poll, so that one goes on to the card list
+        // and the plain ACK.
+        if (!pacing)
+            return false;
     }
     // 7. The card list.
     if (state.cardListRequested) {
@@ -571,9 +575,10 @@
         }
         m_answer.Clear();
     }
-    // 8. Nothing to say.
+    // 8. Nothing to say, or only events that are held back. In a paced poll the caller is asked
+    // for the pause here, and not after an answer that carried data.
     SendControlByte(SerialLink::kAck);
-    return false;
+    return pacing;
 }
 
 uint32_t CCorvaneCommon::PacingStartTick() const
